The POSIX console code repeats itself where mistakes cost most. readSecretLine and installStopHandlers each spell out the list of stop signals and fill in a sigaction by hand. Putting echo back is coded in both readSecretLine and restoreEcho, and readSecretLine closes the terminal in two places and undoes its setup step by step. enableRedraw also repeats the terminal test that isTerminal exists for. Please have each of these stated once, with the password prompt's cleanup following from leaving the function. Prompts, signal behaviour, return values and the header must stay as they are.

The weak spot is readSecretLine. It opens /dev/tty, saves the terminal's settings in g_echoing, publishes the descriptor in g_terminal, and installs restoreEcho for three signals. After the read loop it undoes all of that by hand: it calls tcsetattr with g_echoing, puts back the three saved actions, closes the descriptor and resets g_terminal to -1. Whoever changes the setup has to remember the matching step many lines further down.

Several pieces of this also exist elsewhere. The list SIGINT, SIGTERM, SIGHUP stands once in installStopHandlers, as a braced list in a range-for, and once in readSecretLine, as an array of three. The number 3 is then repeated in the size of before and in both loops. If a fourth stop signal were added to installStopHandlers alone, the run would note it, but a prompt interrupted by it would not put echo back.

The sigaction setup is doubled as well. Both functions value-initialise the struct, set sa_handler and call sigemptyset on the mask. They differ only in the handler and the flags: installStopHandlers uses onStop with SA_RESTART | SA_RESETHAND, while readSecretLine uses restoreEcho and leaves sa_flags at zero. That difference matters, yet it is easy to miss among the identical lines.

So I start with two small things in the anonymous namespace, next to g_signal. kStopSignals is the one list of signals, and handledBy builds an action from a handler and its flags. Making the flags a required argument puts the only real difference at the call site. For the prompt I pass 0 explicitly, which equals what the value-initialised struct holds today, so SA_RESTART does not slip into the prompt by accident.

Putting echo back is the next duplicate. restoreEcho calls tcsetattr on g_terminal with TCSAFLUSH and g_echoing, and readSecretLine makes the same call on fd, which equals g_terminal at that point. I move the call into turnEchoOn and use it from both paths. It runs inside a signal handler, so it must stay as plain as it is now: a single tcsetattr call, which POSIX allows there, with no allocation and no locks.

For the cleanup I choose two classes whose destructors do the work. ControllingTerminal opens /dev/tty and closes it if the open succeeded. EchoGuard sets g_terminal, installs restoreEcho and keeps the previous actions; its destructor turns echo on, puts the actions back and resets g_terminal. Setup and undoing then sit a few lines apart in one class, and readSecretLine keeps only what concerns the line being typed.

One class for both jobs would be shorter, but it would have to represent a terminal that opened but whose settings could not be read. In that state the descriptor must be closed, while the settings must not be written back, because tcgetattr never filled them. With two classes that case needs no flag: readSecretLine returns before EchoGuard exists, and only the terminal's destructor runs. A helper function for the cleanup would remove some lines, but each exit would still have to call it.

Order is the part I have to get right. Today g_terminal is set before any handler is installed, so restoreEcho never sees a stale descriptor, and the EchoGuard constructor keeps that sequence. On the way out, echo comes back first and the old actions second, so a signal arriving in between still goes through restoreEcho. Locals are destroyed in reverse order of construction, so the guard finishes before the terminal is closed.

One small shift is that g_terminal becomes -1 just before the close instead of just after it. By then the earlier actions are already back, so restoreEcho is no longer installed for the stop signals and nothing reads the variable in that gap. Removing a trailing carriage return likewise happens before echo returns rather than after it, which affects only a local string.

I deliberately do not put the prompt text into EchoGuard, nor the switch to the quiet settings. The prompt is probably written between installing the handlers and turning echo off, and moving it would change what a signal does at that moment. EchoGuard therefore only promises that echo comes back; readSecretLine still clears ECHO and sets ECHONL in its own copy of g_echoing.

Take a few concrete cases. Without a controlling terminal, open gives -1, and readSecretLine returns std::nullopt both now and afterwards; the destructor sees a negative descriptor and does not call close. If open gives 5 and tcgetattr fails, today's code closes 5 explicitly and returns std::nullopt. The new code returns the same value, and the ControllingTerminal destructor closes 5. If the loop reads a, b, a carriage return and a newline, the result is "ab" either way.

Now take SIGTERM while the password is being typed. Under both versions restoreEcho writes g_echoing to the terminal, resets SIGTERM to SIG_DFL and raises it again, so the process ends by signal 15 with echo on. There is one gain on an unusual path: if appending to line throws and a caller catches the exception, unwinding now restores echo and closes the terminal, whereas today every cleanup step would be skipped.

enableRedraw is the small remaining case. It asks isatty about the stream's descriptor, which is the question the header gives to isTerminal, so it can simply return isTerminal(stream). It has to remain a function of its own because the Windows build needs real work there, and the split command relies on it for stderr to decide whether to show progress. The file's opening comment should also mention EchoGuard, since that now shares the saved settings with restoreEcho.

A test of this should use a pseudo-terminal as the controlling terminal. It should check that echo is off during the prompt and on after a normal line, that SIGINT, SIGTERM and SIGHUP each end the process by that signal with echo on, and that the actions set by installStopHandlers are in force again after the prompt. Counting open descriptors before and after readSecretLine would pin the close. None of these expectations differs from what the present code does.

@@ -4,8 +4,8 @@
  * terminal queries, an echo-free prompt on the controlling terminal, and shell commands read as
  * streams. The stop handler records the first signal in a flag that the run polls between
  * messages, and interruptionStatus turns that signal into 128 plus its number. readSecretLine
- * shares the saved terminal settings with restoreEcho, so a signal during the prompt puts echo
- * back before the process ends.
+ * shares the saved terminal settings with restoreEcho and EchoGuard, so the end of the prompt and
+ * a signal during it both put echo back, the signal before it ends the process.
  */
 #include "console.h"
 
@@ -27,6 +27,19 @@
 
 volatile std::sig_atomic_t g_signal = 0; // the first stop signal received
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[]{SIGINT, SIGTERM, SIGHUP};
+
+// An action that runs `handler`, with an empty mask and the SA_ flags given.
+struct sigaction handledBy(void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 void onStop(int signal)
 {
     // Only the first signal is kept, so the exit status names the one that interrupted the run.
@@ -38,15 +51,63 @@
 int g_terminal = -1;
 termios g_echoing{};
 
+void turnEchoOn()
+{
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_echoing);
+}
+
 void restoreEcho(int signal)
 {
-    ::tcsetattr(g_terminal, TCSAFLUSH, &g_echoing);
+    turnEchoOn();
     // The handler goes back to the default action and the signal is raised again, so the process
     // still ends by this signal, now with echo on.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The controlling terminal, open while this lives; fd() is negative when it cannot be opened.
+class ControllingTerminal {
+public:
+    ControllingTerminal() : m_fd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    ~ControllingTerminal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// While this lives, a stop signal puts the settings in g_echoing back before it ends the process.
+// Its destructor puts them back too, and then the actions that the stop signals had before.
+class EchoGuard {
+public:
+    explicit EchoGuard(int fd)
+    {
+        g_terminal = fd;
+        const struct sigaction restore = handledBy(restoreEcho, 0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &restore, &m_before[i]);
+    }
+    ~EchoGuard()
+    {
+        turnEchoOn();
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+        g_terminal = -1;
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)]{};
+};
+
 } // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv)
@@ -58,12 +119,10 @@
 
 void installStopHandlers()
 {
-    struct sigaction sa{};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND; // a second signal takes its default course
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &sa, nullptr);
+    // SA_RESETHAND: a second signal takes its default course.
+    const struct sigaction stop = handledBy(onStop, SA_RESTART | SA_RESETHAND);
+    for (int signal : kStopSignals)
+        sigaction(signal, &stop, nullptr);
     // Ignored, so a closed pipe or a file-size limit makes the write fail with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -113,7 +172,7 @@
 
 bool enableRedraw(std::FILE* stream)
 {
-    return ::isatty(::fileno(stream)) != 0;
+    return isTerminal(stream);
 }
 
 int terminalColumns(std::FILE* stream)
@@ -132,22 +191,12 @@
 {
     // Opens the controlling terminal itself, so the prompt works while standard input carries a
     // mailbox.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const ControllingTerminal terminal;
+    const int fd = terminal.fd();
+    if (fd < 0 || ::tcgetattr(fd, &g_echoing) != 0)
         return std::nullopt;
-    termios quiet{};
-    if (::tcgetattr(fd, &g_echoing) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    g_terminal = fd;
-    struct sigaction restore{}, before[3]{};
-    restore.sa_handler = restoreEcho;
-    sigemptyset(&restore.sa_mask);
-    const int signals[3]{SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &restore, &before[i]);
-    quiet = g_echoing;
+    const EchoGuard guard(fd);
+    termios quiet = g_echoing;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Echo is off, but ECHONL still echoes the newline, so the cursor leaves the prompt's line.
     quiet.c_lflag |= ECHONL;
@@ -157,11 +206,6 @@
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
-    ::tcsetattr(fd, TCSAFLUSH, &g_echoing);
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &before[i], nullptr);
-    ::close(fd);
-    g_terminal = -1;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
